The paged-photos benchmark says little about the way forward. It reports only the median and worst wall time of a step over forty photos. The four-photo run's forward times are measured and then dropped, and there is no count of copies made or pictures read again. A slow forward step therefore cannot be put down to decoding, scaling or a busy machine.

Report for the way forward what the way back already has: steps, copies, re-reads, and wall and processor time beside four photos. Also give the mean time per photo, and fail the run if going forward does not make exactly one copy per photo. Existing counter names must stay.

The benchmark pages a row of photos forward to the end and then back, once for four photos and once for forty. For the way back it records steps, copies made, pictures read again, and wall and processor time. For the way forward it records wall time alone, and only `forward_median40_ms` and `forward_worst40_ms` reach the counters. `few.forwardMedianMs` and `few.forwardWorstMs` are computed in the child process and never used.

This matters because the way forward is where the expensive work is. Its comment says that each photo is drawn there for the first time at this scale, with pictures that were let go read again. If the forty-photo median rises, the cause could be more file reads, more copies or a loaded machine, and the two counters cannot tell these apart. The four-photo run is the natural baseline, since the decoded pictures' budget holds five, so its photos probably need no second read.

The sources for the missing figures are already in use. `CopiesMade()` and `ZGDecodedPictures::sShared.GetReadAgainCount()` are running totals, and the code samples both when the forward loop ends to get the way back's differences. I sample them once more just before the forward loop. The forward figures are then `made - madeBefore` and `reads - readsBefore`. The baseline has to come after the symbols are created, because building the photos is not part of paging and should not be charged to it.

For processor time I follow the backward loop: `ThreadSeconds()` is read before the page, and the difference is stored after it. The median and worst then come from `MedianOf` and `std::max_element`, exactly as they do for `backCpu`. The wall measurement stays the same expression around the same `page(offset)` call, so `forward_median40_ms` and `forward_worst40_ms` keep their meaning.

A median is weaker on the way forward than on the way back. The cost of a forward page depends on how many photos it shows for the first time, and that varies from page to page. The four-photo run also has few pages. So I add the total forward time divided by `count`. Suppose a four-photo run has three pages taking 40, 20 and 20 ms. Today the child computes a median of 20 and a worst of 40, and the report shows neither. With the new lines the report has `forward_median4_ms` 20 and `forward_worst4_ms` 40. It also has `forward_photo4_ms` 20, which is 80 ms over 4 photos, and that can be compared directly with the forty-photo mean.

I considered moving the per-way figures into a nested record with one routine that walks in either direction. It would remove some repetition, but it would rewrite the way back's measurement as well, and the two loops differ in start, clamp and end condition. Extending the forward loop in place leaves the backward figures alone, so they stay comparable with earlier numbers. `PagedPhotos` still holds only plain numbers, which it must because it travels through a pipe as raw bytes.

The copy count deserves a check as well as a counter. The cache keeps a whole scaled picture when it fits in a copy's share of the budget, and it reuses a copy wherever the picture keeps its size in device pixels. A photo at this zoom takes well under one megabyte, against a share of 64 MiB. So the first page that shows a photo makes its copy, and a later page showing the rest of the photo reuses it. That gives 4 copies for four photos and 40 for forty. If a four-photo run made 5, today's lines would not report it. The new condition `few.forwardCopies != 4 || many.forwardCopies != 40` skips the benchmark with an error.

I set no limit on the number of forward re-reads. That number depends on which pictures the budget still holds after all the symbols are created, and on how large each reduced read is. A fixed expectation would tie this benchmark to the eviction details of `ZGDecodedPictures`. The times have no goal either, as the comment already says, because they include file reads. Both are there to explain a change, and they should not turn the run red.

The new ratios divide by the four-photo figures, as the existing back ratios do. Each run takes at least one forward page, and a page clears the view and draws into it, so I expect these denominators to be above zero. The per-photo mean divides by `count`, which `FourAndForty` passes as 4 or 40.

Two comments have to follow. The opening description ties copies and re-reads to the way back only, and the benchmark's own comment ends by saying that the forward figures are simply given. The comment in `PagedPhotos` about processor time can stay, since it now covers both ways. What a run should pin down is the 4 and 40 forward copies, next to the existing requirement that the way back over forty photos makes no copy and reads no picture again.

@@ -9,8 +9,8 @@
 // zooms, repainted in turn count the copies they make, and forty photos drawn once and scrolled
 // past give their resident memory beside four. Forty photos of a Score zoomed in four times, paged
 // forward to the Score's end and back from there (every page of the way back a fraction of a pixel
-// off those of the way forward), give their steps' times, the copies made and the pictures read
-// again on the way back, and their peak memory, beside the same steps over four.
+// off those of the way forward), give for each way their steps' times, the copies made and the
+// pictures read again, and their peak memory, beside the same steps over four.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -638,8 +638,16 @@
     double backMedianMs = 0.0;
     double backWorstMs = 0.0;
     // The same in the thread's processor time, which other processes' load does not stretch.
+    double forwardMedianCpuMs = 0.0;
+    double forwardWorstCpuMs = 0.0;
     double backMedianCpuMs = 0.0;
     double backWorstCpuMs = 0.0;
+    // The whole way forward shared out among the photos, in wall and in processor time.
+    double forwardPhotoMs = 0.0;
+    double forwardPhotoCpuMs = 0.0;
+    int forwardSteps = 0;
+    uint64_t forwardCopies = 0;  // copies made on the way forward
+    uint64_t forwardReads = 0;   // pictures read again from their files on the way forward
     int backSteps = 0;
     uint64_t backCopies = 0;  // copies made on the way back
     uint64_t backReads = 0;   // pictures read again from their files on the way back
@@ -688,16 +696,25 @@
         };
         PagedPhotos figures;
         std::vector<double> forward;
+        std::vector<double> forwardCpu;
         std::vector<double> back;
         std::vector<double> backCpu;
+        const uint64_t madeBefore = CopiesMade();
+        const uint64_t readsBefore = ZGDecodedPictures::sShared.GetReadAgainCount();
         for (double offset = 0.0;; offset = std::min(offset + kPortWidth, end)) {
             bool shown = false;
+            const double cpu = ThreadSeconds();
             forward.push_back(1e3 * WallSeconds([&] { shown = page(offset); }));
+            forwardCpu.push_back(1e3 * (ThreadSeconds() - cpu));
+            figures.forwardPhotoMs += forward.back() / count;
+            figures.forwardPhotoCpuMs += forwardCpu.back() / count;
             figures.blankSteps += shown ? 0 : 1;
             if (offset == end) break;
         }
         const uint64_t made = CopiesMade();
         const uint64_t reads = ZGDecodedPictures::sShared.GetReadAgainCount();
+        figures.forwardCopies = made - madeBefore;
+        figures.forwardReads = reads - readsBefore;
         for (double offset = end - kPortWidth;; offset = std::max(offset - kPortWidth, 0.0)) {
             bool shown = false;
             const double cpu = ThreadSeconds();
@@ -710,6 +727,9 @@
         figures.backReads = ZGDecodedPictures::sShared.GetReadAgainCount() - reads;
         figures.forwardMedianMs = MedianOf(forward);
         figures.forwardWorstMs = *std::max_element(forward.begin(), forward.end());
+        figures.forwardMedianCpuMs = MedianOf(forwardCpu);
+        figures.forwardWorstCpuMs = *std::max_element(forwardCpu.begin(), forwardCpu.end());
+        figures.forwardSteps = static_cast<int>(forward.size());
         figures.backMedianMs = MedianOf(back);
         figures.backWorstMs = *std::max_element(back.begin(), back.end());
         figures.backMedianCpuMs = MedianOf(backCpu);
@@ -728,8 +748,10 @@
 // and 0); a step of the way back, median and worst, beside the same step over four photos
 // (expect within 2×), in wall time and ("cpu_") in the thread's processor time, which a loaded
 // machine does not stretch; the peak memory beside four's (expect within 1.5×). The way forward
-// draws every photo for the first time at this scale, reading the pictures let go again: its
-// figures are given, without a goal.
+// draws every photo for the first time at this scale, reading the pictures let go again: it makes
+// one copy a photo (expect 4 and 40). The pictures it reads again, its steps' times and its whole
+// time shared out among the photos (a page's cost follows how many photos it shows for the first
+// time) are given beside those over four, without a goal.
 void BM_PictureSymbolsPagedBack(benchmark::State& state) {
     const auto [few, many] = FourAndForty(state, &PhotosPagedForwardAndBack);
     state.counters["back_steps40"] = many.backSteps;
@@ -743,12 +765,30 @@
     state.counters["worst_ratio"] = many.backWorstMs / few.backWorstMs;
     state.counters["cpu_step_ratio"] = many.backMedianCpuMs / few.backMedianCpuMs;
     state.counters["cpu_worst_ratio"] = many.backWorstCpuMs / few.backWorstCpuMs;
+    state.counters["forward_steps40"] = many.forwardSteps;
+    state.counters["forward_copies4"] = static_cast<double>(few.forwardCopies);
+    state.counters["forward_copies40"] = static_cast<double>(many.forwardCopies);
+    state.counters["forward_reads4"] = static_cast<double>(few.forwardReads);
+    state.counters["forward_reads40"] = static_cast<double>(many.forwardReads);
+    state.counters["forward_median4_ms"] = few.forwardMedianMs;
     state.counters["forward_median40_ms"] = many.forwardMedianMs;
+    state.counters["forward_worst4_ms"] = few.forwardWorstMs;
     state.counters["forward_worst40_ms"] = many.forwardWorstMs;
+    state.counters["forward_photo4_ms"] = few.forwardPhotoMs;
+    state.counters["forward_photo40_ms"] = many.forwardPhotoMs;
+    state.counters["forward_step_ratio"] = many.forwardMedianMs / few.forwardMedianMs;
+    state.counters["forward_worst_ratio"] = many.forwardWorstMs / few.forwardWorstMs;
+    state.counters["forward_photo_ratio"] = many.forwardPhotoMs / few.forwardPhotoMs;
+    state.counters["cpu_forward_step_ratio"] = many.forwardMedianCpuMs / few.forwardMedianCpuMs;
+    state.counters["cpu_forward_worst_ratio"] = many.forwardWorstCpuMs / few.forwardWorstCpuMs;
+    state.counters["cpu_forward_photo_ratio"] = many.forwardPhotoCpuMs / few.forwardPhotoCpuMs;
     state.counters["peak4_MB"] = few.peakMB;
     state.counters["peak40_MB"] = many.peakMB;
     state.counters["peak_ratio"] = many.peakMB / few.peakMB;
     if (few.blankSteps + many.blankSteps != 0) state.SkipWithError("a page showed no photo");
+    if (few.forwardCopies != 4 || many.forwardCopies != 40) {
+        state.SkipWithError("the way forward did not make one copy a photo");
+    }
     if (many.backCopies != 0 || many.backReads != 0 || few.backCopies != 0) {
         state.SkipWithError("the way back made copies or read pictures again");
     }
